Creating a named mutex without initial ownership briefly takes the real lock just to see whether someone else holds it. Another process that calls `Create` or `TryAcquire` at that moment is told that the mutex is held, although nobody owns it. Two such creations can mislead each other in the same way. Whether an owner exists should not depend on who happens to be looking, so a passing look must not count as ownership or cost another caller the mutex. Real owners must still be reported as they are today, and neither call may wait indefinitely.

`Create` has two modes, but both go through the same `TryLock`, which asks `flock` for `LOCK_EX | LOCK_NB`. When `initiallyOwned` is false, the code takes the exclusive lock, sets `owned_`, and then calls `Release` straight away. Its own comment says that the lock was only a probe in that case. The trouble is that nobody else can know that. Between the two `flock` calls the lock file looks exactly as it does when a real owner holds it.

Suppose process A calls `Create("editor", false, existed)` while process B calls `Create("editor", true, existed)`, and nobody owns the mutex. A's `TryLock` returns 1 and A holds the exclusive lock for a moment. If B's `flock` lands in that moment, it fails with `EWOULDBLOCK`, so B's `TryLock` returns 0. B then gets `alreadyExisted` equal to true and a handle with `owned_` false. A releases immediately afterwards, so the mutex ends up with no owner at all, and B has been told that there is one.

The same thing happens with two callers that both pass false. One of them gets the exclusive lock for its look, and the other can be refused and report `alreadyExisted` as true, although neither wanted the mutex. `TryAcquire` has the weakness too, because it compares `TryLock(fd_)` with 1 and returns false for any other result. FrameChannel.cpp relies on `mutex.TryAcquire()` returning true when the mutex is available, so a refusal caused by somebody's look is a wrong answer there as well.

The header promises that `alreadyExisted` tells whether someone else held the mutex at that moment, and that `TryAcquire` takes the mutex when nobody holds it. Both promises are right, and the lock usage is what falls short of them. I therefore want to change how the file uses `flock` and leave the interface and its documented meaning alone.

`flock` already offers the distinction I need, because it has a shared mode. If owning means `LOCK_EX` and looking means `LOCK_SH`, two looks are compatible and cannot mistake each other for an owner. A look is still refused while an owner holds `LOCK_EX`, which is exactly the answer it is after. So a new `ProbeLock` asks for `LOCK_SH | LOCK_NB`, drops the lock again with `LOCK_UN`, and reports the mutex as free, held or failed. `Create` calls it when `initiallyOwned` is false and never sets `owned_` on that path.

That alone does not help the caller who wants the mutex, since a shared lock still blocks an exclusive one. However, a refused taker can now find out what refused it. If `LOCK_SH` is refused as well, there is an owner and the answer is held. If `LOCK_SH` is granted, the obstacle was only a probe, or an owner that has since let go, and trying again is right. `TryLock` can use `ProbeLock` for that question, so the classification lives in one place.

With the new behaviour, B in the first example is refused `LOCK_EX` because A holds `LOCK_SH`. B's own `ProbeLock` gets `LOCK_SH`, releases it and returns `LockState::Free`, so B goes round again. Once A has unlocked, B's next `LOCK_EX` succeeds, unless another caller gets in between. B then has `alreadyExisted` false and `owned_` true. When a real owner exists, the first round already ends with `LockState::Held`, because both requests are refused, so that caller gets the same answer as now at the cost of one more system call.

The retry needs a limit. Two takers can in principle keep refusing each other with their own short shared locks, and a process can be stopped between the two calls of a probe. I bound the loop with `kMaxLockAttempts`, set to 100, and yield the processor before every attempt after the first. If all the attempts run out, `TryLock` returns `LockState::Held`, which is the answer a single collision with a look produces today. Nobody blocks forever, and the wrong answer now needs an obstacle that persists through all 100 attempts.

I considered simply sleeping and retrying on every `EWOULDBLOCK`, without the shared mode. That would delay every caller that meets a real owner, and a caller polling `TryAcquire` would pay for it on each call. It would also still be guessing, because an owner and a look would remain indistinguishable. Another option is a lock type that can be queried without being taken, but the header states that the mutex is held with `flock`. Changing the kind of lock would also break exclusion against a process still running the present code.

Processes that still run the present code remain safe alongside the new behaviour. Their exclusive locks conflict with both new modes, so ownership is respected in either direction. Their looks are still exclusive and would still be taken for owners, and they would treat a shared look as an owner, just as they misread an exclusive one now. The improvement is complete only among processes that use the shared probe, and exclusion holds in any mix.

The converting behaviour of `flock` deserves care. Asking for `LOCK_SH` on a descriptor that holds `LOCK_EX` would turn ownership into a shared lock, so `ProbeLock` must only see descriptors that hold nothing. That is the case at each call. `Create` works on a descriptor that has just been opened, `TryAcquire` returns early when `owned_` is true, and `TryLock` probes only after its exclusive request has been refused. Within the retry loop the shared lock is dropped before `LOCK_EX` is asked for again, so there is never an upgrade from shared to exclusive. I state the precondition in a comment.

There are now three outcomes of taking and three of probing, and the present 1, 0 and -1 would become hard to read with a fourth meaning added. A small `LockState` enum makes the comparisons in `Create` and `TryAcquire` explicit. A failed unlock after a probe also becomes `LockState::Failed`, because a shared lock left behind would keep takers out. In that case `Create` returns null, and destroying the handle closes the descriptor, which ends the lock.

The `EINTR` loop currently sits inside `TryLock` and serves one operation. With three operations in use I move it into a helper, `FlockRetrying`, which every `flock` call goes through. `Release` uses it too, so an interrupted unlock is retried instead of leaving an exclusive lock that other processes would read as an owner. Otherwise `Release` behaves as before: it returns false when the handle is not the owner, and otherwise it clears `owned_` and returns true.

A test does not have to win a race to pin this down. It can find the lock file through `GetRuntimeFolder` and `LockFileName`, open it separately and hold `LOCK_SH` on it. `Create` with `initiallyOwned` false must then report `alreadyExisted` as false, where the present code reports true. While that shared lock stays in place, `TryAcquire` must come back with false instead of hanging, and once it is dropped `TryAcquire` must succeed. With `LOCK_EX` held instead, both modes of `Create` must still report true and return a handle that does not own the mutex.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMaxFileName = 255;
 constexpr char kLockPrefix[] = "mutex-";
+// How often a taker tries in all when only probes stand in its way. A probe
+// lasts from one system call to the next, so a few attempts normally do.
+constexpr int kMaxLockAttempts = 100;
 
 
 int OpenFolderNoFollow(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
@@ -34,13 +38,53 @@
     return fd.release();
 }
 
-// 1: the lock was taken; 0: someone else holds it; -1: flock failed.
-int TryLock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? 0 : -1;
+// The two kinds of lock on a lock file:
+//   LOCK_EX: the mutex is owned; kept from TryLock until Release.
+//   LOCK_SH: someone is only looking; kept for a moment by ProbeLock.
+// Shared locks do not conflict, so probes never take each other for an owner.
+// A taker that is refused LOCK_EX can tell an owner (LOCK_SH is refused too)
+// from a probe (LOCK_SH is granted).
+enum class LockState {
+    Free,   // nobody owns the mutex
+    Taken,  // this descriptor owns it now
+    Held,   // someone else owns it
+    Failed, // flock failed
+};
+
+// flock, started again when a signal interrupts it; 0, or -1 with errno set.
+int FlockRetrying(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Looks whether someone owns the mutex, without owning it even for a moment:
+// Free, Held or Failed. The descriptor must not hold the lock itself, since
+// LOCK_SH would turn its exclusive lock into a shared one.
+LockState ProbeLock(int fd) {
+    if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
     }
+    // A shared lock left behind would keep every taker out.
+    if (FlockRetrying(fd, LOCK_UN) != 0) return LockState::Failed;
+    return LockState::Free;
+}
+
+// Takes the mutex unless someone owns it: Taken, Held or Failed. Probes in the
+// way are waited out, but not forever: when the attempts run out the mutex
+// counts as held.
+LockState TryLock(int fd) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::yield();
+        if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
+        if (errno != EWOULDBLOCK) return LockState::Failed;
+        // Free: it was a probe, or an owner that has let go since.
+        const LockState state = ProbeLock(fd);
+        if (state != LockState::Free) return state;
+    }
+    return LockState::Held;
 }
 
 } // namespace
@@ -123,15 +167,12 @@
     if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return nullptr;
 
     std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd.release()));
-    const int locked = TryLock(mutex->fd_);
-    if (locked < 0) return nullptr;
-    alreadyExisted = locked == 0;
-    if (locked == 1) {
-        mutex->owned_ = true;
-        // Without initial ownership the lock was only a probe.
-        // Owned just above, so the release succeeds.
-        if (!initiallyOwned) (void)mutex->Release();
-    }
+    // Without initial ownership the mutex is only looked at, never taken, so
+    // nobody else sees an owner that is not there.
+    const LockState state = initiallyOwned ? TryLock(mutex->fd_) : ProbeLock(mutex->fd_);
+    if (state == LockState::Failed) return nullptr;
+    alreadyExisted = state == LockState::Held;
+    mutex->owned_ = state == LockState::Taken;
     return mutex;
 }
 
@@ -143,13 +184,14 @@
 
 bool NamedMutex::TryAcquire() {
     if (owned_) return true;
-    owned_ = TryLock(fd_) == 1;
+    // Not owned, so the descriptor holds no lock that a probe could weaken.
+    owned_ = TryLock(fd_) == LockState::Taken;
     return owned_;
 }
 
 bool NamedMutex::Release() {
     if (!owned_) return false;
-    ::flock(fd_, LOCK_UN);
+    (void)FlockRetrying(fd_, LOCK_UN);
     owned_ = false;
     return true;
 }
